When the engine turns down a data tree file, its message can hide the cause. A loaded tree that differs from the data in its feature count alone is refused with two identical size descriptions. A failed tree write runs the file name into the word before it and gives no reason, and a released tree still goes to the writer. Each of these failures should state its actual cause.

loaded_tree_matches_data tests three sizes in one condition: the number of points, the number of dimensions and get_num_features(). The message names only the first two. If a tree has 100 points, 3 dimensions and 4 features, and the data has 100 points of 3 dimensions, the refusal reads "it holds 100 points of 3 dimensions, the data 100 points of 3 dimensions." The refusal is correct, but its text appears to contradict it. The file reader may already reject such a file, which still has to be checked. As long as this condition tests the feature count, though, its message should be able to explain it.

write_data_tree_to_bin has a similar problem. It treats a tree that is not in use and an engine without points alike, and says "Tree not initialized." for both. It also joins "bin" and the file name without a space, so for "t.bin" the line reads "could not write data tree to bint.bin. Tree not initialized." The condition does not look at _data_tree_released either. After a run has given the tree back, _cfg.use_data_tree can still be true and _data_size nonzero, so the cleared tree goes to write_tree_to_binary. The outcome is then probably an empty tree file or a failure that does not mention the release.

For the loaded tree, I give the feature count its own check after the points and dimensions. A file that differs in those keeps its present text, and the example above now gives "its points have 4 features, the data 3 dimensions." Adding the feature count to the existing sentence would also work, but it would lengthen the common refusal for the sake of a rare one. Both checks still come before get_tree_point is called.

For the write, I find the reason first and call the writer only when there is none. The test for no points comes first, because an engine without points has nothing to write whatever its dimension. Next comes the tree that is not in use, where the message gives the data's dimension and max_tree_dimensions: for 120 dimensions it says that no tree is built above 100. The released tree comes last. I could rebuild it from the points instead, but that would repeat a large allocation that the engine has deliberately given up, and the caller has already declared that no file will show the tree. The failure code stays wrong_state, and the words "Tree not initialized" stay in the message, followed by the reason. The command-line run writes its tree before execute, so the new refusal should not affect it.

A test should pin down the text for an engine without points and for data of more than 100 dimensions, including the space before the file name. It should also construct an engine with tree_shape_shown false, execute it until data_tree_released() is true, and then check that a write records one wrong_state failure and creates no file. A write before execute on ordinary data should still succeed. The feature mismatch needs a crafted tree file, provided that the reader accepts one.

@@ -172,13 +172,21 @@
     const size_t tree_dimensions = _data_tree.get_num_dimensions();
     // Sizes are compared before any point is read, so get_tree_point never reads beyond the tree's
     // points.
-    if (tree_points != _data_size || tree_dimensions != _data_dimensions ||
-        _data_tree.get_num_features() != _data_dimensions)
+    if (tree_points != _data_size || tree_dimensions != _data_dimensions)
     {
         fail(FailureCode::refused_file,
              "refused tree file " + tree_input_filename + ": it holds " + std::to_string(tree_points) + " points of " +
                  std::to_string(tree_dimensions) + " dimensions, the data " + std::to_string(_data_size) +
                  " points of " + std::to_string(_data_dimensions) + " dimensions.");
+        return false;
+    }
+    // Refused in its own words: the message above would show the same sizes twice.
+    const size_t tree_features = _data_tree.get_num_features();
+    if (tree_features != _data_dimensions)
+    {
+        fail(FailureCode::refused_file, "refused tree file " + tree_input_filename + ": its points have " +
+                                            std::to_string(tree_features) + " features, the data " +
+                                            std::to_string(_data_dimensions) + " dimensions.");
         return false;
     }
     std::vector<double> tree_point(_data_dimensions);
@@ -281,11 +289,23 @@
 
 void VoronoiClustering::write_data_tree_to_bin(std::string filename)
 {
-    // A tree that is not in use, or holds no points, cannot be written.
-    if (_cfg.use_data_tree && _data_size != 0)
+    // A tree that holds no points, is not in use, or was given back by a run cannot be written;
+    // the failure says which of these it is.
+    std::string problem;
+    if (_data_size == 0)
+        problem = "the engine holds no points";
+    else if (!_cfg.use_data_tree)
+        problem = "the data has " + std::to_string(_data_dimensions) + " dimensions, and no tree is built above " +
+                  std::to_string(max_tree_dimensions);
+    else if (_data_tree_released)
+        problem = "it was released by a run that does not search it";
+    if (problem.empty())
+    {
         _data_tree.write_tree_to_binary(filename);
-    else
-        fail(FailureCode::wrong_state, "could not write data tree to bin" + filename + ". Tree not initialized.");
+        return;
+    }
+    fail(FailureCode::wrong_state,
+         "could not write data tree to bin " + filename + ". Tree not initialized: " + problem + ".");
 }
 
 std::vector<size_t> VoronoiClustering::get_graph_metadata(size_t metadata_index)
